The mouse wheel does nothing on the desktop host: scrolling over the game window has no effect, and the game has no wheel event it could listen to. Vertical scrolling should reach the game as presses of the page keys, up for Page Up and down for Page Down, including any character those keys type. Small offsets from trackpads and fine wheels should add up to a press, and one violent scroll should not flood the game. Scrolling must not disturb a page key the player is holding, and should count only while the window has the focus.

The installation function registers callbacks for mouse buttons, cursor position and window close around the place I am looking at, but none for scrolling. GLFW reports the wheel only through a scroll callback, so without one the offsets are simply discarded. That is the whole cause: nothing filters the wheel out, it is just never asked for.

The game side offers no obvious place to send it either. `KpHostEvent` has key, mouse button, mouse move, touch and motion codes, but no wheel code, and `MouseEvent` carries a button number and a position. A new event code would have to be understood by the delegate and the input device, which goes well beyond this translation layer. Expressing the wheel in codes that the game already knows keeps the work here.

Among the existing codes I choose `kKeyPageUp` and `kKeyPageDown`. The arrow keys are the other candidate, but in a game they probably steer something, and a stray scroll would then move the player. The page keys have the same meaning as a wheel in most programs. Whether a particular screen responds to them is for the game to decide, exactly as it is for the real keys.

A wheel step has no duration, so it has to be a press followed at once by a release. `OnWindowClose` already does this with `kKeyClose`: it sends `kEventKeyDown` and then `kEventKeyUp` in the same callback. The comment on `OnKey` says that the device adds no hit for a key already down, so sending the release between two steps also matters when one scroll covers several steps. Without it, the second press would probably not count.

A real key press does slightly more than send `kEventKeyDown`. `OnKey` also asks `KeyToChar` for a character and queues it as `kEventKeyChar` when it is not 0. If the wheel is to behave like the page keys, it must take the same path, or a screen that reads characters would notice the keyboard but not the wheel. I therefore move that pair of actions into a helper, `PressKey`, and have `OnKey` call it. The order of events for keyboard input stays the same: down first, then the character.

The offsets need some care because GLFW passes them as doubles. A classic wheel typically gives 1.0 for a notch, while trackpads and fine wheels give fractions. Sending a press for every callback would turn one gentle trackpad gesture into dozens of page jumps, and truncating each offset separately would lose the fractions altogether. So I keep the unsent travel between callbacks and send a press for each whole `kWheelStep`, which is 1.0.

Two situations should clear that remainder. If the direction changes, the leftover from the old direction must not delay the new one, so an offset of the opposite sign starts again from zero. If more than `kWheelRest`, half a second, passes between offsets, the earlier fraction belongs to a finished gesture and is forgotten. Otherwise a touch of the trackpad could complete a step that began minutes ago. `glfwGetTime` supplies the clock for this.

Take a single offset of 1.0 with nothing pending. At present it reaches no callback and the game receives nothing. With the new handler the travel becomes 1.0, one whole step is taken out, and the game receives `kEventKeyDown` with 33, the value of `kKeyPageUp`, then its character if `KeyToChar` gives one, then `kEventKeyUp` with 33. The remainder is 0.

Now take four offsets of -0.25 in quick succession. The travel goes through -0.25, -0.5 and -0.75 without a press, and the fourth brings it to -1.0, which sends one press and release of 34, `kKeyPageDown`. If 0.75 is pending and -0.5 arrives, the 0.75 is dropped and the travel is -0.5, not 0.25. Fractions such as 0.1 do not add up exactly in binary, so a press may come one small event later than the arithmetic suggests, which nobody will feel.

A free-spinning wheel can report a large offset in one callback. Every press costs at least two calls into the game, and jumping through many pages at once helps nobody, so I limit one scroll event to `kWheelMaxSteps`, 4. An offset of 7.5 contains seven whole steps: four are sent, the other three are discarded, and 0.5 stays pending. Saving the surplus for later would make the pages keep moving after the player has stopped.

A held page key needs protecting. If the player holds Page Up and scrolls up, the release sent for the wheel would tell the game that the key is no longer down, although the finger is still on it. I check `glfwGetKey` for the key the wheel is about to imitate, and send nothing while it is pressed. The steps are consumed in that case, so they do not burst out when the key is let go.

Focus is the remaining difference between a wheel and a keyboard. Some window systems deliver scrolling to the window under the pointer even when another window has the focus, whereas key presses go to the focused one. A wheel that imitates keys should follow the keyboard, so an unfocused window ignores the scroll and forgets any pending fraction. Horizontal scrolling has no page key to match, so an event with a vertical offset of 0 returns before it touches the state or its clock.

The pending travel lives at file level in the unnamed namespace, next to the callbacks that use it, since GLFW callbacks are plain functions. The host installs its callbacks through `kpInstallGlfwInputCallbacks(window_)`, and it can make its window again, so I clear the state there and a new window begins without an old fraction. The comment on that function's declaration lists the callbacks it installs and does not mention scrolling; it deserves a word when that header is next touched. `TransKey` itself needs no change, because it already translates both page keys and the handler can simply use it.

A test should drive the installed scroll callback on a focused window and record the key events. It should pin down the order down, character, up for a whole step in each direction, one press from four quarter steps, the reset on reversal, the limit of four presses, and silence for a purely horizontal offset. The focus condition means that a test display has to give its window the focus first. It is also worth checking that an ordinary key press still queues its character right after `kEventKeyDown`, since that code moves into the shared helper.

@@ -3,6 +3,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/glfw/game.h"
 
@@ -10,9 +11,19 @@
 
 constexpr int kMouseButtonCount = 3;    // left, right, middle
 constexpr int kRawAxisCount = 6;        // axes read from a raw joystick
+constexpr double kWheelStep = 1.0;      // scroll offset that makes one page key press
+constexpr double kWheelMaxSteps = 4.0;  // most presses sent for one scroll event
+constexpr double kWheelRest = 0.5;      // seconds without scrolling after which a part step is forgotten
 
 void SendKey(int event, int data) {
     if (KpGame::_game) KpGame::_game->KeyEvent(event, data);
+}
+
+// A key going down, with the character it also types, if any.
+void PressKey(int key) {
+    SendKey(kEventKeyDown, key);
+    int character = KeyToChar(key);
+    if (character != 0) SendKey(kEventKeyChar, character);
 }
 
 // GLFW reports the pointer in screen coordinates; the game works in pixels.
@@ -37,9 +48,7 @@
         return;
     }
     if (action != GLFW_PRESS && action != GLFW_REPEAT) return;
-    SendKey(kEventKeyDown, key);
-    int character = KeyToChar(key);
-    if (character != 0) SendKey(kEventKeyChar, character);
+    PressKey(key);
     // The game still sees F11; the host switches modes after the event batch.
     if (glfwKey == GLFW_KEY_F11 && action == GLFW_PRESS && KpGlfwGame::_glfwGame) {
         KpGlfwGame::_glfwGame->RequestFullscreenToggle();
@@ -68,6 +77,55 @@
 
 void OnCursorPos(GLFWwindow* window, double x, double y) {
     SendMouse(window, kEventMouseMove, -1, x, y);
+}
+
+// Scrolling that has not made a whole step yet. Trackpads and fine wheels
+// report a step in many small parts, which add up here.
+struct WheelState {
+    double travel = 0.0;    // offset not yet sent as presses, positive up
+    double time = 0.0;      // when the last offset came, in seconds on GLFW's clock
+};
+
+WheelState wheelState;
+
+// Adds a scroll offset and takes out the whole steps it completes: positive
+// up, negative down, 0 while there is only a part of one.
+int TakeWheelSteps(double offset, double now) {
+    // A part step counts neither against the other direction nor towards a
+    // later gesture.
+    bool reversed = wheelState.travel * offset < 0.0;
+    bool rested = now - wheelState.time > kWheelRest;
+    if (reversed || rested) wheelState.travel = 0.0;
+    wheelState.time = now;
+    wheelState.travel += offset;
+    double steps = std::trunc(wheelState.travel / kWheelStep);
+    wheelState.travel -= steps * kWheelStep;
+    // Steps beyond the limit are dropped, so the pages stop with the wheel.
+    return static_cast<int>(std::clamp(steps, -kWheelMaxSteps, kWheelMaxSteps));
+}
+
+// The game has no wheel event, so vertical scrolling presses the page keys.
+// Each step is a press and its release, as the wheel has no held state.
+void OnScroll(GLFWwindow* window, double xoffset, double yoffset) {
+    (void)xoffset;
+    if (yoffset == 0.0) return;
+    // Some window systems scroll the window under the pointer whether or not
+    // it has the focus; keys only go to the focused one.
+    if (glfwGetWindowAttrib(window, GLFW_FOCUSED) != GLFW_TRUE) {
+        wheelState = WheelState{};
+        return;
+    }
+    int steps = TakeWheelSteps(yoffset, glfwGetTime());
+    if (steps == 0) return;
+    int glfwKey = steps > 0 ? GLFW_KEY_PAGE_UP : GLFW_KEY_PAGE_DOWN;
+    // The release below would end the player's own hold of the key.
+    if (glfwGetKey(window, glfwKey) == GLFW_PRESS) return;
+    int key = TransKey(glfwKey);
+    int presses = steps > 0 ? steps : -steps;
+    for (int i = 0; i < presses; ++i) {
+        PressKey(key);
+        SendKey(kEventKeyUp, key);
+    }
 }
 
 // The window stays open: the application decides what the close key means.
@@ -132,7 +190,10 @@
     glfwSetCharCallback(window, OnChar);
     glfwSetMouseButtonCallback(window, OnMouseButton);
     glfwSetCursorPosCallback(window, OnCursorPos);
+    glfwSetScrollCallback(window, OnScroll);
     glfwSetWindowCloseCallback(window, OnWindowClose);
+    // A new window starts without a part step scrolled in the last one.
+    wheelState = WheelState{};
 }
 
 // ---- Joysticks ----
